The Compare window says how many steps differ and marks their rows in the two logs, but nowhere shows where in the run those steps lie. In a long comparison the user has to walk the differences one at a time to learn whether they are a short burst or go on to the end. Show the whole run's steps at a glance under the logs, with the differing ones marked and the current step pointed out. Pressing a place there should take both logs and pictures to that step, or to a difference at that spot, and hovering should name the steps.

MarkDifferences is the point where the result of a finished comparison becomes visible in the logs. It goes through the blocks of each side, joins neighbouring differing blocks into byte ranges and gives them to that side's LogTextView. The view paints the rows that start in those ranges, so the user sees a mark only when its row is on screen. Nothing here gives a picture of the run as a whole.

That matters because the interesting question about two runs is often the shape of the difference. Two sessions may part for a few steps and come together again, or part once and never meet. The marked rows answer this only after much scrolling or many presses of F8, although the alignment already holds the full list of differing ranges.

I want a thin bar under the two logs that spreads the steps of both protocols over its width. Columns that hold a differing step are coloured, a pointer above them shows where the current step is, and a press goes to the step under the mouse. The bar belongs next to the logs because its marks summarise theirs.

An alternative is to colour the scroll bars of the logs. That would have to happen inside LogTextView, and it would lay the differences out by text position, separately for each side. The two protocols can have very different amounts of text for the same steps, so the two pictures would not line up. Steps are what the window aligns by, so steps are the right scale.

The bar needs the lowest and highest step of either protocol. I do not start the scale at zero, because a log that has been cleared may begin late in the run, and much of the bar would then stand for steps that neither text holds. I also do not take the first and last block as the limits, because the alignment allows for blocks whose steps fall, presumably after a reset. MarkDifferences already walks the blocks once per new result, so taking the minimum and maximum there is cheap.

This changes one detail of that walk. Today equal protocols skip the loop entirely, whereas the limits are wanted for them too, so the bar can still show the current step and accept a press. The loop therefore always runs, and the equal() test moves inside it, ahead of the call to Differs. The list of marks still stays empty for equal protocols, which is what takes older marks away.

The mapping from columns to steps has to work in both directions of scale. With steps 0 to 29999 and a width of 1000, each column stands for 30 steps, and column 400 covers 12000 to 12029. With steps 0 to 9 on the same width, step 2 takes columns 200 to 299. I compute the first step of a column and the first step of the next one in 64 bits, and make sure that a column covers at least one step. Without that, column 0 of the short run would have an end of zero, and subtracting one would wrap round.

Suppose only step 12017 differs in the long run. Under the present lines its blocks become one marked range in each log, and that is all the user gets from MarkDifferences. With the bar, column 400 is coloured as well, and pressing it goes to step 12017 and not to 12000. Going to the first differing step of the column is essential, because the user aims at the mark and could not hit one step out of 30 otherwise. A press on column 401, which has no mark, goes to its first step, 12030.

Finding a difference in a column is a binary search over the ranges, which are ascending. A paint does one such search per column, so its cost depends on the width of the bar and hardly on the length of the run. A single differing step always gets a full column and cannot vanish through rounding.

A press goes through ShowStep, the same path the bench and the tests use, so both logs and both pictures move and the step counts as chosen. I leave out dragging on purpose. Each step shown moves the two private copies with Goto, and a far move probably replays many steps, so following every mouse movement could make the window stutter. The tooltip names the steps under the mouse and the first difference among them, which lets the user aim before pressing.

UpdateStatus is a good place to keep the pointer right, since it already reports on step_ and the state of the comparison. I pass it the step before its early return for an unfinished comparison. There I also disable the bar until the alignment is up to date. While a comparison goes on, the blocks may be only partly found, and a press could set the step without moving a log to it. The old marks stay painted meanwhile, because clearing them would make the bar flicker during a run.

The bar is a small widget private to this source file. The window finds it among its direct children by object name, so the class declaration that the tests and the bench compile against stays as it is. The bar knows nothing of the alignment: it receives the ranges and the limits, and it reports a press through a function. It declares no signals, so it needs no Q_OBJECT, and that is why the lookup asks for a QWidget and casts the result. Its texts use CompareWindow::tr to stay in the window's translation context.

Some edge cases fall out of this. If neither protocol has a block, there are no limits, so the bar is blank and ignores presses. If the current step lies outside the limits, no pointer is drawn, which is more honest than pinning it to an end. The pointer is widened by two pixels on each side, because a single column would be hard to see, and it has its own strip so that it does not cover a mark.

A test can find the widget named differenceBar once the window has settled, press a column that holds a known differing step and expect step() to be that step and SelectedStep to agree on both sides. A second case should press a column without differences and expect that column's first step. A short run, where one step covers many columns, is worth pinning down too, as is a pair of equal protocols, where a press must still move the window.

@@ -1,8 +1,10 @@
 /*
  * Compares the main session with another one, step by step. CompareRun replays the other session
  * from its scenario in timer slices and hands it to a CompareWindow. The window aligns the two
- * protocols, marks the steps that differ and keeps both logs on the same step, held in step_. Its
- * pictures and graphs do not touch the compared sessions: they read two private copies, replayed
+ * protocols, marks the steps that differ and keeps both logs on the same step, held in step_. A
+ * bar under the logs shows where the differing steps lie in the whole run and goes to the step
+ * pressed.
+ * Pictures and graphs do not touch the compared sessions: they read two private copies, replayed
  * from scenario text, that can be moved to a step freely. Comparing and copying both advance in
  * short slices from zero-interval timers, so the user interface stays responsive.
  */
@@ -12,15 +14,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +45,125 @@
 namespace vantrel {
 
 namespace {
+
+// The steps of both protocols from left to right over one width. The columns that hold a differing
+// step are coloured, a pointer above them shows the current step, and a press chooses a step. It
+// knows only the ranges given to it; the window decides what choosing a step does.
+class DifferenceBar final : public QWidget {
+ public:
+  DifferenceBar(std::function<void(std::uint32_t)> choose, QWidget* parent)
+      : QWidget(parent), choose_(std::move(choose)) {
+    setObjectName(Name());
+    setAccessibleName(CompareWindow::tr("Differing steps"));
+    setFixedHeight(kPointerHeight + kLaneHeight);
+  }
+
+  // The bar of a window, which makes exactly one. The class has no Q_OBJECT, so it is looked up
+  // as a plain widget.
+  static DifferenceBar& Of(const CompareWindow& window) {
+    return *static_cast<DifferenceBar*>(
+        window.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The differing steps, as ascending ranges, and the lowest and highest step of either protocol;
+  // no span when neither holds a step.
+  void Show(std::vector<session::StepRange> differing, std::optional<session::StepRange> span) {
+    differing_ = std::move(differing);
+    span_ = span;
+    update();
+  }
+
+  void SetStep(std::uint32_t k) {
+    if (k == step_) return;
+    step_ = k;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(QRect(0, kPointerHeight, width(), kLaneHeight), palette().base());
+    if (!span_) return;
+    // The columns of the current step: several when the run is shorter than the bar is wide, none
+    // when the step lies outside the span.
+    int left = -1, right = -1;
+    for (int x = 0; x < width(); ++x) {
+      const session::StepRange here = StepsAt(x);
+      if (FirstDifferenceIn(here))
+        painter.fillRect(x, kPointerHeight, 1, kLaneHeight, QColor(224, 128, 0));
+      if (step_ >= here.first && step_ <= here.last) {
+        if (left < 0) left = x;
+        right = x;
+      }
+    }
+    // Two pixels more on each side, as a single column would hardly be seen.
+    if (left >= 0)
+      painter.fillRect(left - 2, 0, right - left + 5, kPointerHeight, palette().highlight());
+  }
+
+  // Only a press chooses: following a drag would move both copies at every movement of the mouse.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !span_) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The user aims at a mark, so a differing step in the column goes before the column's first.
+    const session::StepRange here = StepsAt(static_cast<int>(event->position().x()));
+    choose_(FirstDifferenceIn(here).value_or(here.first));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !span_ || !isEnabled()) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Describe(StepsAt(help->pos().x())), this);
+    return true;
+  }
+
+ private:
+  static constexpr int kPointerHeight = 5;
+  static constexpr int kLaneHeight = 11;
+
+  static QString Name() { return QStringLiteral("differenceBar"); }
+
+  // The steps column x stands for, at least one. With steps 0 to 29999 on 1000 columns, column 400
+  // has 12000 to 12029; with steps 0 to 9, columns 200 to 299 all have step 2.
+  session::StepRange StepsAt(int x) const {
+    const std::uint64_t count = std::uint64_t{span_->last} - span_->first + 1;
+    const auto columns = static_cast<std::uint64_t>(width());
+    const auto column = static_cast<std::uint64_t>(x);
+    const std::uint64_t begin = column * count / columns;
+    const std::uint64_t end = std::max(begin + 1, (column + 1) * count / columns);
+    return {static_cast<std::uint32_t>(span_->first + begin),
+            static_cast<std::uint32_t>(span_->first + end - 1)};
+  }
+
+  std::optional<std::uint32_t> FirstDifferenceIn(const session::StepRange& here) const {
+    // The first range that does not end before the column's steps begin.
+    auto r = std::lower_bound(
+        differing_.begin(), differing_.end(), here.first,
+        [](const session::StepRange& x, std::uint32_t s) { return x.last < s; });
+    if (r == differing_.end() || r->first > here.last) return std::nullopt;
+    return std::max(r->first, here.first);
+  }
+
+  QString Describe(const session::StepRange& here) const {
+    const std::optional<std::uint32_t> k = FirstDifferenceIn(here);
+    if (here.first == here.last)
+      return (k ? CompareWindow::tr("Step %1 differs") : CompareWindow::tr("Step %1 is the same"))
+          .arg(here.first);
+    if (!k)
+      return CompareWindow::tr("Steps %1 to %2 are the same").arg(here.first).arg(here.last);
+    return CompareWindow::tr("Steps %1 to %2: first difference at step %3")
+        .arg(here.first)
+        .arg(here.last)
+        .arg(*k);
+  }
+
+  std::function<void(std::uint32_t)> choose_;
+  std::vector<session::StepRange> differing_;
+  std::optional<session::StepRange> span_;
+  std::uint32_t step_ = 0;
+};
 
 // The protocol's store the environment names for a session the window makes; in memory when
 // it cannot be used.
@@ -100,6 +226,8 @@
   views_[1]->setProtocol(&other_->protocolWatch());
   layout->addLayout(pictures, 2);
   layout->addLayout(sides, 3);
+  // Blank until the first comparison is finished and MarkDifferences fills it.
+  layout->addWidget(new DifferenceBar([this](std::uint32_t k) { ShowStep(k); }, this));
   auto* buttons = new QHBoxLayout;
   previous_ = new QPushButton(tr("&Previous difference"), this);
   next_ = new QPushButton(tr("&Next difference"), this);
@@ -215,21 +343,27 @@
 }
 
 void CompareWindow::MarkDifferences() {
+  // The lowest and highest step of either protocol. Every block is asked, as the steps of a
+  // protocol may fall and its first and last block need not be the limits.
+  std::optional<session::StepRange> span;
   for (int side = 0; side < 2; ++side) {
     // Neighbouring differing blocks are joined: 100 to 180 and 180 to 250 become one range from
     // 100 to 250. For equal protocols the list stays empty, which takes away older marks.
     std::vector<LogTextView::ByteRange> marks;
-    if (!alignment_.equal()) {
-      for (const StepBlock& block : alignment_.blocks(side)) {
-        if (!alignment_.Differs(block.step)) continue;
-        if (!marks.empty() && marks.back().second == block.begin)
-          marks.back().second = block.end;
-        else
-          marks.emplace_back(block.begin, block.end);
-      }
+    for (const StepBlock& block : alignment_.blocks(side)) {
+      const std::uint32_t k = block.step;
+      if (!span) span = session::StepRange{k, k};
+      span->first = std::min(span->first, k);
+      span->last = std::max(span->last, k);
+      if (alignment_.equal() || !alignment_.Differs(k)) continue;
+      if (!marks.empty() && marks.back().second == block.begin)
+        marks.back().second = block.end;
+      else
+        marks.emplace_back(block.begin, block.end);
     }
     views_[side]->setMarkedRanges(std::move(marks), QColor(255, 224, 160));
   }
+  DifferenceBar::Of(*this).Show(alignment_.steps(), span);
 }
 
 std::uint32_t CompareWindow::SelectedStep(int side) const {
@@ -300,6 +434,11 @@
 }
 
 void CompareWindow::UpdateStatus() {
+  DifferenceBar& bar = DifferenceBar::Of(*this);
+  bar.SetStep(step_);
+  // While a comparison goes on the blocks may be found only in part, and a press could choose a
+  // step that the logs cannot be moved to yet. The marks of the last result stay until the next.
+  bar.setEnabled(alignment_.upToDate());
   if (!alignment_.upToDate()) {
     status_->setText(tr("Comparing..."));
     return;
